In the table of damages for the ledger tests, five cases differ only in the one fixed value they write into a file header: record count, field count, index count, BLOB block count and BLOB block size. Each repeats the same steps for finding, reading and rewriting the file, which hides that value. State those steps once, with the same bytes damaged and the same expectations.

Five entries of Damages follow the same pattern. Each casts the fixture to DamagedTableTest to reach Path, reads the whole file into a string, calls PutAt for one header member and writes the string back. Only the extension, the value type, the member and the value differ between them. Four statements therefore surround one fact, and a reader has to compare the entries closely to see that nothing else varies.

I want a small function template, PutInHeader, that takes the fixture, the extension, the offset and the value, and does the cast, the read, the PutAt and the write. It fits right after DamagedTableTest, because the cast needs the complete class and its public Path, and the entries that use it come later. A method on the fixture would also work, but the damage functions already live outside the class, and a free function keeps the damage code together. Replacing Apply in TDamage with an offset and a value would be worse: other damages cut files or change runs of bytes, so they still need a function of their own.

The value type has to stay explicit at each call. The index count is written as a uint8_t and the field count as a uint16_t, while the other three members are written as int32_t. If the type were deduced from a plain 0, an int would be written, and the bytes after the index count would be overwritten too. So each entry keeps naming T, and the comment on the new function says why.

Take the bad record count. Today the entry reads the .dat file, puts 99 as an int32_t at offsetof(TDataHeader, RecordCount) and writes the file back; the verification has to log "Invalid total record count of 99", and the repaired table has to hold 30 records. With PutInHeader<int32_t>(t, ".dat", offsetof(TDataHeader, RecordCount), 99) the same four bytes receive the same value, and both expectations stay as they are. Likewise, the BLOB header case still puts -5 as an int32_t into NextEndingBlock of the .blb file.

The entry with the field count one short stays as it is: it probably derives its value from the stored count, so it needs the bytes before it can choose what to write, and a helper for fixed values does not suit it. The comment on Apply in TDamage says that the functions cast back to reach Path. That is no longer true of the five entries themselves, so the comment has to mention the helper. No new test is needed, because the existing entries are the check: their names, expected log lines and record counts do not change, and a wrong offset or width in the helper would probably show up in the case that looks for a specific message.

@@ -381,7 +381,7 @@
 struct TDamage {
     const char* Name;
     // Takes the base fixture because DamagedTableTest is declared further down and needs this type
-    // first. The functions cast back to it to reach Path.
+    // first. The functions, or PutInHeader for them, cast back to it to reach Path.
     std::function<void(TableMaintenanceTest&)> Apply;
     const char* Line;  // a part of a line the verification logs ("" for any finding)
     // Compared with the logical and the physical record count alike, so a repaired table may hold
@@ -396,6 +396,16 @@
 public:
     using TableMaintenanceTest::Path;
 };
+
+// Overwrites one value in the header of the ledger file with the extension ext; at is the member's
+// offset in the header. Callers name T as for PutAt, because it decides how many bytes change.
+template <typename T>
+void PutInHeader(TableMaintenanceTest& t, const char* ext, size_t at, T v) {
+    const std::string path = static_cast<DamagedTableTest&>(t).Path(ext);
+    std::string bytes = ReadFile(path);
+    PutAt<T>(bytes, at, v);
+    WriteFile(path, bytes);
+}
 
 TEST_P(DamagedTableTest, VerifyReportsRepairMendsAndProgressArrivesInOrder) {
     const TDamage& damage = GetParam();
@@ -474,12 +484,9 @@
      "", 29},
     {"bad record count in the data header",
      [](TableMaintenanceTest& t) {
-         const std::string path = static_cast<DamagedTableTest&>(t).Path(".dat");
-         std::string d = ReadFile(path);
          // The ledger holds 30 records; the repair has to count them instead of believing the
          // header.
-         PutAt<int32_t>(d, offsetof(TDataHeader, RecordCount), 99);
-         WriteFile(path, d);
+         PutInHeader<int32_t>(t, ".dat", offsetof(TDataHeader, RecordCount), 99);
      },
      "Invalid total record count of 99", 30},
     {"bytes flipped in an index page",
@@ -525,10 +532,7 @@
      "", 30},
     {"field count zeroed in the data header",
      [](TableMaintenanceTest& t) {
-         const std::string path = static_cast<DamagedTableTest&>(t).Path(".dat");
-         std::string d = ReadFile(path);
-         PutAt<uint16_t>(d, offsetof(TDataHeader, FieldCount), 0);
-         WriteFile(path, d);
+         PutInHeader<uint16_t>(t, ".dat", offsetof(TDataHeader, FieldCount), 0);
      },
      "", 30},
     {"field count one short in the data header",
@@ -543,28 +547,19 @@
      "", 30},
     {"index count zeroed in the index header",
      [](TableMaintenanceTest& t) {
-         const std::string path = static_cast<DamagedTableTest&>(t).Path(".idx");
-         std::string i = ReadFile(path);
-         PutAt<uint8_t>(i, offsetof(TIndexHeader, IndexCount), 0);
-         WriteFile(path, i);
+         PutInHeader<uint8_t>(t, ".idx", offsetof(TIndexHeader, IndexCount), 0);
      },
      "", 30},
     {"negative block count in the BLOB header",
      [](TableMaintenanceTest& t) {
-         const std::string path = static_cast<DamagedTableTest&>(t).Path(".blb");
-         std::string b = ReadFile(path);
          // A negative count, which no sound file has, so it cannot be used as a size or a position
          // as it stands.
-         PutAt<int32_t>(b, offsetof(TBlobHeader, NextEndingBlock), -5);
-         WriteFile(path, b);
+         PutInHeader<int32_t>(t, ".blb", offsetof(TBlobHeader, NextEndingBlock), -5);
      },
      "", 30},
     {"BLOB block size zeroed in the data header",
      [](TableMaintenanceTest& t) {
-         const std::string path = static_cast<DamagedTableTest&>(t).Path(".dat");
-         std::string d = ReadFile(path);
-         PutAt<int32_t>(d, offsetof(TDataHeader, BlobBlockSize), 0);
-         WriteFile(path, d);
+         PutInHeader<int32_t>(t, ".dat", offsetof(TDataHeader, BlobBlockSize), 0);
      },
      "Invalid BLOB block size of 0 in table header", 30},
     {"field counts and BLOB block size zeroed in the data header",
